The commands bb, rw, rb, ww, wwne, wb, wbne, dc and ri can be typed only as initials, which are hard to read in a script and easy to confuse when one of them writes flash. Please let users also type block_burn, read_word, read_block, write_word, write_word_no_erase, write_block, write_block_no_erase, dump_configuration and read_image for them, in that order. The long words must be typed in full and select the same commands as the initials. Words that select a command today must keep selecting the same one, and a long word that could never be reached should stop the build.

Today a typed word has one route to a command. `find_command(const char*)` hands it to `cli::find_command` together with the table, and the answer is whatever row that shared function picks. A row has one `name` and one flag for abbreviation, so a command called bb can be reached by "bb" and by no other spelling. `wwne` and `wbne` are the worst cases, because the reader of a script has to know that the last two letters mean that no sector is erased.

The abbreviation flag does not help here, because it works in the other direction: it lets a shorter word select a longer name, as "b" selects burn. Renaming the rows to the long words and allowing abbreviation would not work either. "rw" is not a leading part of "read_word", so existing scripts would break. The row's name is also what the argument and input checks print in their messages, so a rename would change those texts.

A second row per command, with the same id and handler, is the other obvious route, and I decide against it. Each command would then have two argument limits and two input masks to keep equal by hand. Lookups by id take the first match, so a difference between the two rows would go unnoticed. A separate small list, `LONG_NAMES`, that maps a word to an id keeps one row per command. It also leaves `cli::Command` alone, which belongs to the shared kit and whose layout other tools probably rely on.

The order of the two lookups matters. `find_command` asks the table first and turns to `LONG_NAMES` only when no row matches, so a word that selects a command now gets the same row afterwards. For example, "b" matches the burn row in the table and returns before the long names are considered. The word "read_word" matches no row, so the present line returns null for it. With the new lines the loop finds the entry with `CMD_RW`, and `find_command(entry.id)` returns the same row that "rw" gives.

Long names are matched in full, which is why the loop passes false as the abbreviation argument of `cli::selects`. Three of them begin with "read_" and four with "write_", and "write_word" is itself a leading part of "write_word_no_erase". If leading parts counted, "read" would silently choose whichever entry came first. That is a poor way to pick a command, above all among those that write flash. So "read" and "write_wo" still give null, as they do now. An empty word also selects nothing, because `cli::selects` is documented to refuse it.

Asking the table first has a cost: a long name that a row already accepts would be dead, and nobody would notice. If someone later listed "er" as a long name, the abbreviated erase command would take it every time. The same goes for an entry whose id has no row, since the lookup would return null for a word that looks supported. Both are mistakes in constant data, so I want the compiler to find them. `long_names_reachable` covers the two cases and a `static_assert` requires it to hold.

That check needs the table at compile time, so `COMMANDS` becomes `constexpr` instead of merely `const`. Its rows hold numbers, string literals and function addresses, all of which are allowed in a constant expression, so the values do not need to change. `cli::selects` is an ordinary function and cannot run in a `static_assert`. `is_taken` therefore restates its documented rule: any leading part if the row allows abbreviation, otherwise the whole name. This small duplication affects only the build check, since the real lookup still goes through `cli::selects`.

Because a long name resolves to the existing row, everything after the lookup sees the short name and the usual id. The argument and input checks in the command line code work from the id, so "read_word" with two arguments is refused in the same words as "rw", naming "rw". I accept that, because the short names are the ones in the help, and a second name in the messages would need a change to the row or the context. `SUMMARY_ORDER` lists ids rather than words, so it needs no entries for the long names.

A test should check that each of the nine long words returns the same pointer as its initials, which proves that no second row exists. It should also check that "read", "write_wo" and the empty word return null, and that "b", "burn" and "bb" select what they select now. "write_word" and "write_word_no_erase" deserve a direct comparison, because confusing them changes whether a sector is erased. The build check needs no test at run time: a bad entry simply does not compile.

@@ -2,11 +2,13 @@
  * Keeps the commands in one static array, looks them up by typed word or by id, builds the help
  * summary from them and runs their handlers. Matching and formatting are left to the shared cli
  * functions, which get the array as a span. dispatch_command works from the id in the context, not
- * from the typed word, and passes the handler's result back.
+ * from the typed word, and passes the handler's result back. Commands named by initials can also be
+ * typed by a long name, which is kept in a list of its own and leads to the same row.
  */
 #include "fwburn/command_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "fwburn/burn_command.h"
 #include "fwburn/flash_commands.h"
@@ -24,7 +26,7 @@
 // The columns after the name say whether it may be abbreviated and how many arguments are allowed:
 // rb takes up to 3, address, size and output name, and wbne has no limit because its data words
 // vary in number. A null last column marks a command that has no entry in the help summary.
-const CommandInfo COMMANDS[] = {
+constexpr CommandInfo COMMANDS[] = {
     {CMD_BURN, "burn", true, 0, INPUT_BOTH, run_burn, "        b[urn]              - Burn flash\n"},
     {CMD_BB, "bb", false, 0, INPUT_BOTH, run_bb,
      "        bb                  - Burn Block - Burns the given image as is. No checks are done.\n"},
@@ -58,12 +60,61 @@
 const int SUMMARY_ORDER[] = {CMD_BURN, CMD_ERASE, CMD_QUERY, CMD_RW, CMD_VERIFY, CMD_WW,
                              CMD_BB,   CMD_WWNE,  CMD_WBNE,  CMD_RB, CMD_RI,     CMD_DC};
 
+// A readable word for a command whose own name is initials. Messages still use the row's name.
+struct LongName {
+    const char* name;
+    int id;
+};
+
+// These must be typed in full: many begin alike, so a leading part such as "read" would not say
+// which command is meant.
+constexpr LongName LONG_NAMES[] = {
+    {"block_burn", CMD_BB},
+    {"read_word", CMD_RW},
+    {"read_block", CMD_RB},
+    {"write_word", CMD_WW},
+    {"write_word_no_erase", CMD_WWNE},
+    {"write_block", CMD_WB},
+    {"write_block_no_erase", CMD_WBNE},
+    {"dump_configuration", CMD_DC},
+    {"read_image", CMD_RI},
+};
+
+// Whether a row of the table already accepts the word. Restates the rule of cli::selects, which
+// cannot run at compile time.
+constexpr bool is_taken(std::string_view word) {
+    for (const CommandInfo& row : COMMANDS) {
+        const std::string_view name = row.name;
+        if (row.abbreviation ? name.starts_with(word) : name == word) return true;
+    }
+    return false;
+}
+
+constexpr bool has_row(int id) {
+    for (const CommandInfo& row : COMMANDS)
+        if (row.id == id) return true;
+    return false;
+}
+
+constexpr bool long_names_reachable() {
+    for (const LongName& entry : LONG_NAMES)
+        if (is_taken(entry.name) || !has_row(entry.id)) return false;
+    return true;
+}
+static_assert(long_names_reachable(), "a long name is taken by a command's own name or has no row");
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run.
 std::span<const CommandInfo> command_table() { return COMMANDS; }
 
-const CommandInfo* find_command(const char* word) { return cli::find_command(command_table(), word); }
+const CommandInfo* find_command(const char* word) {
+    // The table goes first, so a long name never takes a word away from a command's own name.
+    if (const CommandInfo* row = cli::find_command(command_table(), word)) return row;
+    for (const LongName& entry : LONG_NAMES)
+        if (cli::selects(entry.name, false, word)) return find_command(entry.id);
+    return nullptr;
+}
 
 const CommandInfo* find_command(int id) { return cli::find_command(command_table(), id); }
 
